When the end-to-end run's polkit authority fails to come up, the test says little and can take far too long. A bus that dies gives only "did not start", and a polkitd that dies after its start is waited for until the full timeout. Folders, the bus configuration and the rule are put in place without checking the result. On the way out, a program that ignores SIGTERM can hold the test for up to an hour. We want such failures reported promptly, with how the program ended and its standard error, and stopping kept within its bound.

The authority is a chain: the private root needs its folders and files, then dbus-daemon has to listen, then polkitd has to own its name on the bus. When a link breaks, the present code either says nothing or reports a symptom. Somebody reading a failed elevation test should learn which link broke and what the program itself said about it, so I treat the setup, the start and the stop as one piece of work.

The bus comes first. Start waits until the bus has printed its address or has ended, and then asserts that it has not ended. If it has, the message is "the system bus did not start" and nothing else. The useful text is on dbus-daemon's standard error, which only Stop collects and writes to system-bus.err. The reader has to know that file exists and go looking for it.

polkitd is worse, because the failure is also slow. The code checks started(), which only says that the process was launched. It then runs gdbus wait to the end with the polkitdOnTheBus timeout, which is 60 seconds by default. If polkitd exits a moment after its launch, nothing notices: gdbus keeps waiting for a name that cannot appear, and the final message carries gdbus's error, not polkitd's.

Stopping has a different problem. Stop sends SIGTERM and waits up to timings_.stopped for the end, but it ignores whether that wait succeeded. It then calls Wait, which kills a program only after the program's own limit, and Start sets that limit to one hour. So a daemon that does not react to SIGTERM turns a 30 second bound into a wait of up to an hour. The fix is to send SIGKILL when the bounded wait runs out, so that Wait has a process that is about to end.

There is a smaller hazard in the same place. Stop decides whether to signal by looking only at Ended(). For a program that never started, pid() may well still be -1, and I do not want to rely on what Ended() answers then, because kill with -1 addresses every process it may signal. Asking started() first settles this: a program that never ran is neither signalled nor waited for, and only its result is collected.

The wait for the name has to watch three processes at once, so harness_.Run no longer fits, because it returns only when gdbus is finished. I start gdbus with harness_.Start instead, using the same arguments and options, and poll with WaitUntil until gdbus, polkitd or the bus has ended. Polling is already how this file waits for the bus, so no new mechanism is needed. Shortening the timeout would be simpler, but it would make slow machines fail and would still name the wrong program.

The outer bound of that poll must not cut off a start that succeeds today. gdbus begins its own countdown slightly after my poll begins, so an equal limit could beat it by a few milliseconds. I use polkitdOnTheBus plus stopped, which is 90 seconds with the defaults. gdbus still gives up at its own 60 seconds, and the margin only matters for a gdbus that hangs.

Once the poll returns, the order of the checks matters. A polkitd that loses its bus probably exits as well, so the bus is examined first, polkitd second, and gdbus's exit code last. This also tightens one case: if gdbus reports success but polkitd or the bus has ended by then, Start now fails. That is right, because a caller who asked for both is about to use an authority that is no longer there.

Take a dbus-daemon that rejects its configuration and exits with code 1. Under the present lines the test shows "the system bus did not start". Under the new lines it shows "the system bus did not start: it exited with code 1, with this on its standard error:" followed by the daemon's own text. If the daemon hangs without printing an address, the message says instead that it was still running and was stopped, so the two cases cannot be confused.

Now take a polkitd that exits with code 1 right after its launch, with the default timings. Today the test sits for gdbus's 60 seconds and then says that polkitd is not on the system bus. With the new lines the poll sees the end of polkitd at its next look, gdbus is stopped, and the message says that polkitd ended before it was on the system bus, with exit code 1 and its standard error.

To put that text in the message, Start has to collect the failed program itself, and Wait may be called only once. The shared step therefore also writes the .err file and clears the pointer, so the destructor does not collect the same program again. Stop's signature is declared in the header and returns nothing, so the work goes into file-local functions and Stop becomes a thin caller. A consequence is that a polkitd that misses its timeout is stopped in Start rather than in the destructor. The test has already failed by then.

The setup needs the same honesty. MakeSystemFolder drops every error, and the rule is written without looking at the outcome. A missing rule is nasty, because polkit would then fall back to its defaults and a test expecting yes would fail somewhere far from the cause. I report the first folder step that fails together with the system's message, and I read each written file back and compare it with the text. The bus configuration goes through the same function, so it is now explicitly 0644 like the rule. The copying of the machine's own actions stays best effort, since an odd policy file on some machine should not fail a run that does not need it.

These reports are non-fatal in the constructor, because googletest's fatal assertions return from the function and a constructor cannot use them. Start returns void and can keep failing fatally through FAIL. Callers need no change: the parts keep their meaning, kNone still starts nothing, kBus still returns once the bus listens, and the artifact names stay polkitd.err and system-bus.err.

A test of this would best pin down the failure paths. One useful case ends polkitd during its start and checks that Start fails well before the 60 seconds and names polkitd. Another uses a program that ignores SIGTERM with a short stopped value and checks that the authority goes away soon after that bound. The healthy path is covered by any elevation test that starts both parts, where gdbus exits with 0, both daemons are alive and Start returns without a failure.

@@ -6,7 +6,11 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "testsupport/test_files.h"
 
@@ -20,6 +24,9 @@
 constexpr char kPolkitd[] = "/usr/lib/polkit-1/polkitd";
 constexpr char kBusWait[] = "/usr/bin/gdbus";
 constexpr char kPolkitName[] = "org.freedesktop.PolicyKit1";
+// What the programs' standard error is kept as in the artifacts folder, before ".err".
+constexpr char kBusLogName[] = "system-bus";
+constexpr char kPolkitdLogName[] = "polkitd";
 // The run's polkit folders, met by its programs in place of the machine's.
 constexpr char kRules[] = "/etc/polkit-1/rules.d";
 constexpr char kActions[] = "/usr/share/polkit-1/actions";
@@ -69,12 +76,67 @@
          "});\n";
 }
 
-// A root-owned folder of the run's, 0755, as the machine's would be.
+// A root-owned folder of the run's, 0755, as the machine's would be; a test failure when it cannot be made so.
 void MakeSystemFolder(const std::string& path) {
-  std::error_code ignored;
-  fs::create_directories(path, ignored);
-  chown(path.c_str(), 0, 0);
-  fs::permissions(path, fs::perms(0755), ignored);
+  std::error_code error;
+  fs::create_directories(path, error);
+  if (!error && chown(path.c_str(), 0, 0) != 0) error.assign(errno, std::generic_category());
+  if (!error) fs::permissions(path, fs::perms(0755), error);
+  if (error) ADD_FAILURE() << "the polkit authority cannot make its folder " << path << ": " << error.message();
+}
+
+// A file of the run's, 0644; a test failure when it does not hold the text afterwards.
+void PlaceText(const std::string& path, const std::string& text) {
+  testsupport::WriteFile(path, text);
+  std::error_code error;
+  fs::permissions(path, fs::perms(0644), error);
+  if (error || testsupport::ReadFile(path) != text) {
+    ADD_FAILURE() << "the polkit authority cannot write its file " << path;
+  }
+}
+
+// How a program of the authority's came to its end.
+struct Ending {
+  bool byItself = false;  // it had ended, or never ran, before it was told to end
+  testsupport::ProgramResult result;
+};
+
+// Ends the program unless it has ended already: SIGTERM, then SIGKILL when it still runs after `limit`.
+Ending EndProgram(testsupport::PrivateRootProgram& program, std::chrono::milliseconds limit) {
+  Ending ending;
+  ending.byItself = !program.started() || program.Ended();
+  if (!ending.byItself) {
+    kill(program.pid(), SIGTERM);
+    if (!WaitUntil([&] { return program.Ended(); }, limit)) kill(program.pid(), SIGKILL);
+  }
+  ending.result = program.Wait();
+  return ending;
+}
+
+// The ending in words for a test failure, with what the program wrote on its standard error.
+std::string Describe(const Ending& ending) {
+  const testsupport::ProgramResult& result = ending.result;
+  std::string text;
+  if (!result.error.empty()) {
+    text = "it could not be run: " + result.error;
+  } else if (!ending.byItself) {
+    text = "it was still running and was stopped";
+  } else if (result.exited) {
+    text = "it exited with code " + std::to_string(result.exitCode);
+  } else {
+    text = "it was killed by signal " + std::to_string(result.signal);
+  }
+  if (result.err.empty()) return text + ", with nothing on its standard error";
+  return text + ", with this on its standard error:\n" + result.err;
+}
+
+// Ends the program, keeps its standard error in the artifacts folder and forgets it; its ending in words.
+std::string EndAndKeep(const Harness& harness, testsupport::PrivateRootProgram*& program, const std::string& name,
+                       std::chrono::milliseconds limit) {
+  const Ending ending = EndProgram(*program, limit);
+  harness.KeepText(ending.result.err, name + ".err");
+  program = nullptr;
+  return Describe(ending);
 }
 
 }  // namespace
@@ -106,25 +168,17 @@
     fs::copy_file(entry.path(), harness_.Path(std::string(kActions) + "/" + entry.path().filename().string()),
                   fs::copy_options::overwrite_existing, ignored);
   }
-  testsupport::WriteFile(harness_.Path(kBusConfiguration), kBusConfigurationText);
-  if (answer != Answer::kNoRule) {
-    testsupport::WriteFile(harness_.Path(kRuleFile), RuleText(answer));
-    fs::permissions(harness_.Path(kRuleFile), fs::perms(0644), ignored);
-  }
+  PlaceText(harness_.Path(kBusConfiguration), kBusConfigurationText);
+  if (answer != Answer::kNoRule) PlaceText(harness_.Path(kRuleFile), RuleText(answer));
 }
 
 PolkitAuthority::~PolkitAuthority() {
-  Stop(polkitd_, "polkitd");
-  Stop(bus_, "system-bus");
+  Stop(polkitd_, kPolkitdLogName);
+  Stop(bus_, kBusLogName);
 }
 
 void PolkitAuthority::Stop(testsupport::PrivateRootProgram*& program, const char* name) {
-  if (program == nullptr) return;
-  if (!program->Ended()) kill(program->pid(), SIGTERM);
-  WaitUntil([&] { return program->Ended(); }, timings_.stopped);
-  const testsupport::ProgramResult result = program->Wait();
-  harness_.KeepText(result.err, std::string(name) + ".err");
-  program = nullptr;
+  if (program != nullptr) EndAndKeep(harness_, program, name, timings_.stopped);
 }
 
 void PolkitAuthority::Meet(testsupport::PrivateRootProgram::Options& options) const {
@@ -142,16 +196,39 @@
       {kBusDaemon, std::string("--config-file=") + kBusConfiguration, "--nofork", "--nopidfile", "--print-address=1"},
       options);
   // The bus says its address once it listens.
-  ASSERT_TRUE(WaitUntil([&] { return !bus_->OutputSoFar().empty() || bus_->Ended(); }, timings_.busListens) &&
-              !bus_->Ended())
-      << "the system bus did not start";
+  const bool listens =
+      bus_->started() &&
+      WaitUntil([&] { return !bus_->OutputSoFar().empty() || bus_->Ended(); }, timings_.busListens) &&
+      !bus_->Ended();
+  if (!listens) {
+    FAIL() << "the system bus did not start: " << EndAndKeep(harness_, bus_, kBusLogName, timings_.stopped);
+  }
   if (parts == Parts::kBus) return;
   polkitd_ = &harness_.Start({kPolkitd, "--no-debug"}, options);
-  ASSERT_TRUE(polkitd_->started()) << "polkitd did not start";
-  const testsupport::ProgramResult owned = harness_.Run(
+  if (!polkitd_->started()) {
+    FAIL() << "polkitd did not start: " << EndAndKeep(harness_, polkitd_, kPolkitdLogName, timings_.stopped);
+  }
+  testsupport::PrivateRootProgram& waiting = harness_.Start(
       {kBusWait, "wait", "--system", "--timeout", std::to_string(timings_.polkitdOnTheBus.count()), kPolkitName},
       options);
-  ASSERT_EQ(owned.exitCode, 0) << "polkitd is not on the system bus: " << owned.err << owned.error;
+  // The name can come only while polkitd and the bus live. gdbus ends at its own timeout; the longer limit here is
+  // for a gdbus that hangs.
+  WaitUntil([&] { return !waiting.started() || waiting.Ended() || polkitd_->Ended() || bus_->Ended(); },
+            timings_.polkitdOnTheBus + timings_.stopped);
+  const Ending waited = EndProgram(waiting, timings_.stopped);
+  // The bus first: polkitd may have ended because the bus did.
+  if (bus_->Ended()) {
+    FAIL() << "the system bus ended while polkitd started: "
+           << EndAndKeep(harness_, bus_, kBusLogName, timings_.stopped);
+  }
+  if (polkitd_->Ended()) {
+    FAIL() << "polkitd ended before it was on the system bus: "
+           << EndAndKeep(harness_, polkitd_, kPolkitdLogName, timings_.stopped);
+  }
+  if (waited.result.exitCode != 0) {
+    FAIL() << "polkitd is not on the system bus; gdbus wait: " << Describe(waited) << "\npolkitd: "
+           << EndAndKeep(harness_, polkitd_, kPolkitdLogName, timings_.stopped);
+  }
 }
 
 }  // namespace e2e
